Opening a base-station table can preselect its vertical beamwidth column (垂直波束宽度, or an English header with VERTICAL and BEAMWIDTH) as the sector beamwidth. Wedges are then drawn only a few degrees wide, although nobody chose that column. Preselection should pass over such columns and take a 水平波束宽度 column when the sheet has one. A vertical column the user has already chosen must stay chosen.

PreselectUsualColumns hands all of source_.columnEntries() to PreselectColumns, together with the usual header names of each box. For CBBox_Beamwidth these are 波束宽度, 水平波瓣宽度 and BEAMWIDTH. PreselectColumns first looks for a header that equals one of the names, and failing that takes a header that contains one. 垂直波束宽度 contains 波束宽度, so the fallback accepts it. The vertical beamwidth is typically a small angle that says nothing about how wide a sector is on the map, yet ConvertBsToKml uses the bound column as the width of each wedge.

Take a sheet whose only beamwidth column is "G:垂直波束宽度". Today the empty beamwidth box is set to that entry, and a cell holding 7 gives a wedge of 7 degrees. With the column withheld, the box stays empty, beamwidthColumn is 0 and wedges get the default 45 degrees. If the sheet also has "H:水平波束宽度", neither header equals a usual name today, so the fallback decides and probably takes G because it comes first. Afterwards G is not a candidate, and H matches by its exact name.

Adding 水平波束宽度 to the names would not be enough, because a sheet with only the vertical column would still match through 波束宽度. Clearing the box after preselection is no better: the fallback may already have passed over a usable column such as 水平波束宽度(度), and a second search would be needed. Removing the vertical columns from a copy of the entries lets the existing matching rules do the rest. The exact name is still worth adding, so that a plain 水平波束宽度 column wins over a header that merely contains 波束宽度, such as a remarks column.

The copy must not lose a column that a box already shows. With newWorkbook true, PreselectColumns treats a choice whose entry is missing from the entries as open to the usual names, so withholding a vertical column the user picked would discard that pick when the file is opened again. For this reason an entry shown by any of the five boxes stays in the list; and since a column is taken by one choice only, keeping it for one box does not give it to another. The test for a vertical column requires both a vertical word and a beamwidth word, which leaves other headers containing 垂直 alone. A header naming both directions, such as 水平/垂直波束宽度, is withheld too, which I accept because its cells are unlikely to hold a single whole number of degrees.

source_ itself is not changed, so ColumnOf still finds a vertical column, and a ColumnChoice is filled again each time it opens, so the user should still be able to pick one there. Tests should pin down a sheet with only the vertical column, a sheet with the vertical column before the horizontal one, an English VERTICAL_BEAMWIDTH header in mixed case, and a vertical column chosen by hand that survives opening the same workbook again.

@@ -50,6 +50,16 @@
     return text.toStdString();
 }
 
+// Whether a column entry ("G:垂直波束宽度") names a vertical beamwidth. It contains the usual name of
+// the beamwidth column, but says nothing about how wide a sector is on the map.
+bool IsVerticalBeamwidth(const QString& entry) {
+    const bool vertical = entry.contains(QStringLiteral("垂直")) ||
+                          entry.contains(QStringLiteral("VERTICAL"), Qt::CaseInsensitive);
+    const bool beamwidth = entry.contains(QStringLiteral("波束宽度")) ||
+                           entry.contains(QStringLiteral("BEAMWIDTH"), Qt::CaseInsensitive);
+    return vertical && beamwidth;
+}
+
 }  // namespace
 
 TFrmBS::TFrmBS(DesktopHost& host, Dialogs& dialogs, QWidget* parent)
@@ -188,14 +198,28 @@
 }
 
 void TFrmBS::PreselectUsualColumns(bool newWorkbook) {
+    const std::array<const QComboBox*, 5> choices = {CBBox_Sitename, CBBox_Lon, CBBox_Lat,
+                                                     CBBox_Direct, CBBox_Beamwidth};
+    const auto shown = [&choices](const QString& entry) {
+        return std::any_of(choices.begin(), choices.end(), [&entry](const QComboBox* choice) {
+            return choice->currentText() == entry;
+        });
+    };
+    // Vertical beamwidths are not offered to the usual names. One that a box shows already stays
+    // among the entries, since a choice whose entry is missing would be chosen anew.
+    std::vector<std::string> entries = source_.columnEntries();
+    std::erase_if(entries, [&shown](const std::string& text) {
+        const QString entry = FromUtf8(text);
+        return IsVerticalBeamwidth(entry) && !shown(entry);
+    });
     PreselectColumns(
-        source_.columnEntries(),
+        entries,
         {{CBBox_Sitename,
           {"SITE_NAME", "SITENAME", "基站名称", "站名", "小区名称", "CELL_NAME", "名称"}},
          {CBBox_Lon, {"经度", "LON", "LONGITUDE", "LNG"}},
          {CBBox_Lat, {"纬度", "LAT", "LATITUDE"}},
          {CBBox_Direct, {"方向角", "方位角", "AZIMUTH", "DIRECTION"}},
-         {CBBox_Beamwidth, {"波束宽度", "水平波瓣宽度", "BEAMWIDTH"}}},
+         {CBBox_Beamwidth, {"波束宽度", "水平波瓣宽度", "水平波束宽度", "BEAMWIDTH"}}},
         newWorkbook);
 }
 
